The options screen tests check that both looks of an on/off switch toggle it and share one place, but only for the mirrors switch. Pedals, shadows, antialiasing, ESP and arcader could lose the flag on one look, or have their looks drift apart, and the tests would still pass. Switching is not tested either. Please hold all six switches to the checks that mirrors gets, and also test that changing a switch swaps the look that shows and changes the stored setting, and that changing it again brings the first look back. Failures should say which switch is wrong.

The options screen has six on/off switches: pedals, mirrors, shadows, antialiasing, ESP and arcader. Each has two look objects in `Options`, one named with `_on` and one with `_off`. The present tests treat these six unevenly. They confirm that all twelve look references are set, but the stricter checks name the mirrors switch alone.

The first of those checks is the count of flags. The loop over `kScreenFlags` only asks that each flag is carried by at least one button. The comment after it says that a switch's two looks both toggle it, which is a statement about switches in general, yet the line below it tests only `settings_mirrors_toggle`. The rectangle comparison has the same shape: a general comment, followed by one comparison of `btn_mirrors_on` with `btn_mirrors_off`.

A concrete case shows the gap. Suppose the off look of the shadows switch loses its flag because its button component is dropped from the layout. Then `carried["settings_shadows_toggle"]` is 1. The present loop accepts 1, because it asks for at least 1, and the equality with 2 is applied only to mirrors. The player could switch shadows one way and not back. With the count of 2 required for every switch, this layout fails, and the message names `settings_shadows_toggle`.

The second gap is behaviour. The description at the top of the file says that the sliders and the window-mode control work, and it does not say so of the switches. `Options` has one method per switch, such as `ChangeMirrors` or `ChangeESP`, and it promises that every setting is stored at once. If one of these methods stored the value but forgot to swap the looks, or swapped the looks of a neighbouring switch, the checks on references and flags would stay green.

I want one table to drive all of this, because the file already works that way for flags: `kScreenFlags` pairs a name with a pointer to member, and loops read through it. A `NamedSwitch` row holds the click flag's name, pointers to the two look members, the `Options` method that changes the switch and the `Level` getter that reads the stored value. The flag name doubles as the key into `carried` and as the text in failure messages, so no separate label is needed.

The alternative is to repeat the mirrors lines five more times in each test. That would be longer, and a seventh switch would then have to be added in several places, where one is easily missed. With the table, a new switch is one row besides its flag in `kScreenFlags`, and every check applies to it.

For the behaviour test I call the change method directly and do not click the control. A click goes through `MainMenu_Buttons` and the menu's dispatch, and `UiSystem::Click` also needs the button's object to be active, so its page would have to be showing. The test would then depend on page numbers and object names, which have nothing to do with the switch itself. The flag count covers that each look carries the toggle flag, and the new test covers what the change method does. The dispatch that joins them stays outside this test.

Reading a switch goes through a small fixture helper, `ShowsOn`. It returns whether the on look is active, and it also expects the off look to be in the opposite state. A switch that shows both looks, or neither, is therefore reported every time a test reads it. I use `ActiveSelf` here because it describes the look object alone. `ActiveInHierarchy` would report false for both looks of a switch on a hidden page, and only one page is active at a time.

Take the mirrors switch with a stored 0, which shows `btn_mirrors_on`. `ShowsOn` gives true and the getter gives 0. After one `ChangeMirrors`, `ShowsOn` has to give false and the getter something other than 0. After a second call, `ShowsOn` has to give true again, and the getter must differ from what it gave after the first. The present lines have no counterpart to this sequence. The test starts from whatever the empty store yields and not from a fixed value, so it compares each state with the previous one and assumes nothing about defaults.

I deliberately do not fix which number means on. The mirrors switch shows its on look for 0, so the looks and the numbers do not follow an obvious rule, and guessing the rule for the other five would put assumptions into the test. Requiring a different stored value after each change is enough to catch a method that swaps the looks without storing. I also do not require that the other switches stay as they are, since nothing I know of the program promises that. Each switch takes its own starting state just before it is changed, so such a link would not upset the loop.

The rectangle check needs a little care, because it runs with page 1 showing and some switches probably sit on other pages. That does not matter for the comparison. `ScreenRectOf` works from the `RectTransform`, the parents' rectangles, the local position and the local scale, and it does not ask whether an object is active. I keep the tick and `ShowTab(1)` as they are, and reword the comment, which otherwise suggests that the page has to be the one that holds the switch.

The reference check must not lose anything. The four steering pictures stay in the pointer list, and the twelve looks move to a loop over the table, which expects both references of each row to be set and now prints the flag's name on failure. It still runs before the tick. The description at the top has to mention the switches too, since they are now tested for working. No production code is involved, so the only risk is an expectation that the layout does not meet, and each of these either extends what mirrors already satisfies or follows from what `Options` promises.

@@ -1,6 +1,7 @@
 // The options screen as the menu builds it: every setting has its controls with the
 // menu's click flags, the options reach every label, look, slider and page, the names are
-// unique, the sliders and the window-mode control work, and every table has the texts.
+// unique, the switches, the sliders and the window-mode control work, and every table has the
+// texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,32 @@
     {"lang_bra", &MainMenu_Buttons::lang_bra},
 };
 
+// One on/off switch of the screen: the click flag both its looks carry, which also names it in
+// failure messages, the two looks, what a click changes, and where the choice is stored.
+struct NamedSwitch {
+  const char* flag;
+  engine::Ref<engine::GameObject> Options::*on;
+  engine::Ref<engine::GameObject> Options::*off;
+  void (Options::*change)();
+  int (*stored)();
+};
+
+// Every on/off switch. A new one gets all the switch checks below from its row here.
+const NamedSwitch kSwitches[] = {
+    {"settings_sliderpedals_toggle", &Options::btn_pedals_on, &Options::btn_pedals_off,
+     &Options::ChangePedals, &Level::GetSliderPedals},
+    {"settings_mirrors_toggle", &Options::btn_mirrors_on, &Options::btn_mirrors_off,
+     &Options::ChangeMirrors, &Level::GetRenderMirrors},
+    {"settings_shadows_toggle", &Options::btn_shadows_on, &Options::btn_shadows_off,
+     &Options::ChangeShadows, &Level::GetShadowsHigh},
+    {"settings_antialiasing_toggle", &Options::btn_antialiasing_on,
+     &Options::btn_antialiasing_off, &Options::ChangeAntialiasing, &Level::GetAntialiasing},
+    {"settings_esp_toggle", &Options::btn_esp_on, &Options::btn_esp_off, &Options::ChangeESP,
+     &Level::GetESP},
+    {"settings_arcader_toggle", &Options::btn_arcader_on, &Options::btn_arcader_off,
+     &Options::ChangeArcader, &Level::GetArcader},
+};
+
 // Walks the table instead of the button, so a flag that kScreenFlags does not list goes unnoticed
 // here. A new options flag must be added to the table before the tests can see it.
 std::vector<const char*> FlagsSet(const MainMenu_Buttons& b) {
@@ -98,6 +125,13 @@
     content::BuildOptionsScreen(world, *menu, *body);
   }
   Options& options() { return *menu->options; }
+  // Whether the switch shows its on look. Expects the off look to be in the opposite state, since
+  // a switch that shows both looks or neither tells the player nothing.
+  bool ShowsOn(const NamedSwitch& s) {
+    const bool on = (options().*s.on)->ActiveSelf();
+    EXPECT_NE(on, (options().*s.off)->ActiveSelf()) << s.flag;
+    return on;
+  }
   // Steps forward one page at a time until the wanted one is current. The tab has to be a page
   // that this stepping reaches, because the loop has no other way to end.
   void ShowTab(int tab) {
@@ -121,7 +155,7 @@
   }
   for (const NamedFlag& f : kScreenFlags) EXPECT_GE(carried[f.name], 1) << f.name;
   // A switch's two looks both toggle it.
-  EXPECT_EQ(carried["settings_mirrors_toggle"], 2);
+  for (const NamedSwitch& s : kSwitches) EXPECT_EQ(carried[s.flag], 2) << s.flag;
 }
 
 TEST_F(OptionsLayout, TheOptionsReachEveryPartOfTheScreen) {
@@ -130,11 +164,12 @@
   ASSERT_TRUE(menu->options);
   Options& o = options();
   for (const auto* ref :
-       {&o.steering_tilt, &o.steering_buttons, &o.steering_wheel, &o.steering_real,
-        &o.btn_pedals_on, &o.btn_pedals_off, &o.btn_mirrors_on, &o.btn_mirrors_off,
-        &o.btn_shadows_on, &o.btn_shadows_off, &o.btn_antialiasing_on, &o.btn_antialiasing_off,
-        &o.btn_esp_on, &o.btn_esp_off, &o.btn_arcader_on, &o.btn_arcader_off})
+       {&o.steering_tilt, &o.steering_buttons, &o.steering_wheel, &o.steering_real})
     EXPECT_TRUE(*ref);
+  for (const NamedSwitch& s : kSwitches) {
+    EXPECT_TRUE(o.*s.on) << s.flag;
+    EXPECT_TRUE(o.*s.off) << s.flag;
+  }
   for (const auto* label :
        {&o.metrics, &o.transmission, &o.graphics, &o.resolution, &o.window_mode})
     EXPECT_TRUE(*label);
@@ -143,10 +178,12 @@
   EXPECT_GE(o.tabs.size(), 2u);
   // The two looks of a switch take the same place.
   world.Tick(kFrame);
-  // The rectangles are compared after a tick and with this page showing. One of the two looks is
-  // inactive, yet both must have the same place, or the switch would jump when toggled.
+  // The rectangles are compared after a tick. One of the two looks is inactive, yet both must have
+  // the same place, or the switch would jump when toggled. A rectangle does not depend on what is
+  // active, so the switches of the hidden pages are compared as well.
   ShowTab(1);
-  EXPECT_EQ(engine::ScreenRectOf(*o.btn_mirrors_on), engine::ScreenRectOf(*o.btn_mirrors_off));
+  for (const NamedSwitch& s : kSwitches)
+    EXPECT_EQ(engine::ScreenRectOf(*(o.*s.on)), engine::ScreenRectOf(*(o.*s.off))) << s.flag;
 }
 
 // Walks the tree from the body down with an explicit stack; insert reports false in its second
@@ -177,6 +214,25 @@
   EXPECT_TRUE(options().tabs[0]->ActiveSelf());
   for (std::size_t i = 1; i < options().tabs.size(); ++i)
     EXPECT_FALSE(options().tabs[i]->ActiveSelf()) << i;
+}
+
+TEST_F(OptionsLayout, EverySwitchSwapsItsLooksAndStoresTheChange) {
+  Build();
+  world.Tick(kFrame);
+  // Each state is compared with the one before it and not with a fixed number, because the number
+  // that stands for on is not the same for granted: mirrors show their on look for 0.
+  for (const NamedSwitch& s : kSwitches) {
+    const bool on_at_first = ShowsOn(s);
+    const int stored_at_first = s.stored();
+    (options().*s.change)();
+    EXPECT_NE(ShowsOn(s), on_at_first) << s.flag;
+    const int stored_after_change = s.stored();
+    EXPECT_NE(stored_after_change, stored_at_first) << s.flag;
+    // The second change leads back to the first look.
+    (options().*s.change)();
+    EXPECT_EQ(ShowsOn(s), on_at_first) << s.flag;
+    EXPECT_NE(s.stored(), stored_after_change) << s.flag;
+  }
 }
 
 TEST_F(OptionsLayout, TheSlidersStoreSensitivityAndVolume) {
